The shortcut table in the about box can go out of date while the box is open. On a language change it is rebuilt from the action texts as they stand at that moment. If the window translates its actions afterwards, the box shows a translated heading above descriptions in the old language. A key or text that changes later is missed too, and an action that has been deleted is still kept for the next rebuild. The table should follow the actions it was given for as long as the box exists, and hide when none has a key.

The about box takes its shortcut table from a list of actions that it does not own. Today setShortcuts stores the list in m_actions, reads each action once, writes the result into m_shortcuts and returns. After that, the only thing that refreshes the table is retranslateUi, which passes m_actions back to setShortcuts. The table is therefore a snapshot, and it is correct only if the actions are already in their final state when the snapshot is taken.

A language change is the case where that assumption is weakest. The comment at the top says that each LanguageChange event leads to retranslateUi, and that action texts follow the new language as a result. But the dialog does not translate the actions. Their texts belong to whoever created them, probably the main window or one of its views, and that code reacts to its own LanguageChange event. Nothing in setShortcuts or retranslateUi ensures that the owner has gone first.

Take one action with the key F5 and the text "Reload", which becomes "Neu laden" in German. If the dialog handles the event before the owner does, the present code produces a row with F5 and "Reload" under a heading that tr already returns in German. The owner then sets "Neu laden" on the action, but the dialog does not listen, so the old row stays. With the new code, that text change makes the action emit QAction::changed, the rows are built again, and the row reads F5 and "Neu laden". If the owner goes first, both versions end with the right text.

The same gap exists without a language change. Suppose the only action in the list has no key when setShortcuts runs. Then rows is empty and the label is hidden. If that action later receives F2, the present code leaves the label hidden until something calls setShortcuts again. With the new code, the change of shortcut triggers a rebuild, rows holds one entry, and setVisible(true) shows the heading and the table. The reverse also works: when the last key is taken away, the label is hidden.

I considered postponing the rebuild in retranslateUi with a zero timer, so that the owner has a chance to finish first. That only covers a language change, and it still relies on the owner being done by the time the timer fires. QAction already emits changed when its text or its shortcuts change, so listening to that signal removes the question of order altogether. The rebuild that retranslateUi starts is still needed, because the heading comes from tr and no action signal announces its translation.

The next question is where the rebuild lives. A new private slot would need a declaration in the header, and I want to keep this within the source file. Instead, I put the building of the rows into a file-local function, shortcutRows, which takes the list and returns the markup. Inside setShortcuts, a small lambda calls shortcutRows on m_actions, sets the label text and sets its visibility. The first call and the signal connections share that lambda, so there is one way of filling the label. The heading, the row template and the rule for hiding the label stay the same.

Connecting the signals means that setShortcuts has to clean up after itself, since retranslateUi calls it again with the same list. Without a disconnect, each language change would add another set of connections, and one action change would rebuild the table several times over. So setShortcuts first disconnects every action of the previous list from the dialog. In that call the parameter actions is a reference to m_actions itself. This is harmless: the disconnect loop runs over a copy, the assignment is then a self-assignment, and the loop that connects the signals does not modify the list.

The lifetime of the actions matters as well. The header notes that they belong to the window, and m_actions holds plain pointers. At present, an action that is deleted while the box is open stays in the list, and the next language change reads through a pointer that is no longer valid. The new disconnect loop would have the same problem. I therefore also connect destroyed, with a lambda that removes the pointer from m_actions before it rebuilds. It captures the pointer only to compare it, and never dereferences it. In the other direction, the dialog is the context object of both connections, so Qt drops them when the dialog goes away.

QAction::changed also fires for things the table does not show, such as the enabled state. In that case the rebuild produces the same markup again. A window's action list is short and the rows are plain strings, so I do not think that filtering or batching the signals is worth extra state.

For the one caller I know of, nothing changes in how the method is used. The main view passes window()->actions() to setShortcuts, and the signature stays as it is. What the caller may notice is that the table now moves with the actions afterwards, which is the purpose. Three comments need attention: the one at the top credits the language event alone with translating the action texts, the one in the constructor says the label waits for setShortcuts to find a key, and the one in retranslateUi should mention that the action texts may still be old at that point.

A test can find the label by its object name, "Shortcuts", and needs no translator. It should pass an action with the text "Reload" and the key F5, change the text to "Neu laden", and expect the label to contain the new text and not the old one. It should then clear the key and expect isHidden() to be true, which works even if the dialog itself is never shown. Another case should delete one of two actions, send a LanguageChange event, and expect only the remaining action in the table. Calling retranslateUi twice before changing an action would also exercise the reconnection.

@@ -2,8 +2,9 @@
  * Builds the about box: the application icon on the left, and the name, version, description and a
  * table of keyboard shortcuts on the right, with a Close button at the foot. Every text is set in
  * retranslateUi. The constructor calls it, and so does each LanguageChange event. It also rebuilds
- * the shortcut table from the stored action list, so key names and action texts follow the new
- * language.
+ * the shortcut table from the stored action list, so its heading and key names follow the new
+ * language. The action texts are translated by the owner of the actions, perhaps later, so the
+ * table is also rebuilt when one of the stored actions changes or is destroyed.
  */
 #include "aboutdialog.h"
 
@@ -35,7 +36,7 @@
     m_description->setWordWrap(true);
     m_shortcuts->setObjectName(QStringLiteral("Shortcuts"));
     m_shortcuts->setTextFormat(Qt::RichText);
-    // Stays hidden until setShortcuts finds at least one action with a key.
+    // Stays hidden as long as none of the actions given to setShortcuts has a key.
     m_shortcuts->hide();
     m_close->setObjectName(QStringLiteral("Close"));
     // Return closes the box.
@@ -71,14 +72,14 @@
                               "It is provided as is, without warranty of any kind."));
     m_close->setText(tr("Close"));
     // m_actions is empty on the first call from the constructor, so the table shows only after a
-    // caller passes the window's actions.
+    // caller passes the window's actions. On a change of language the actions may still have their
+    // old texts here; setShortcuts watches them and rebuilds the table once they change.
     setShortcuts(m_actions);
 }
 
-void AboutDialog::setShortcuts(const QList<QAction *> &actions)
+// Returns one table row for each action that has a key, or an empty string if none has.
+static QString shortcutRows(const QList<QAction *> &actions)
 {
-    // Kept so that a later change of language can rebuild the table.
-    m_actions = actions;
     QString rows;
     for (const QAction *action : actions) {
         if (action->shortcuts().isEmpty())
@@ -92,9 +93,39 @@
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
                     .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(), action->iconText().toHtmlEscaped());
     }
-    m_shortcuts->setText(QStringLiteral("<p>%1</p><table>%2</table>").arg(tr("Keyboard shortcuts:"), rows));
-    // With no row left, the heading is hidden along with the empty table.
-    m_shortcuts->setVisible(!rows.isEmpty());
+    return rows;
+}
+
+void AboutDialog::setShortcuts(const QList<QAction *> &actions)
+{
+    // retranslateUi passes the stored list again, so the old connections have to go first.
+    // Otherwise each change of language would connect the same actions once more.
+    const QList<QAction *> previous = m_actions;
+    for (const QAction *action : previous)
+        disconnect(action, nullptr, this, nullptr);
+
+    // Kept so that a later change of language or of an action can rebuild the table.
+    m_actions = actions;
+
+    const auto rebuild = [this] {
+        const QString rows = shortcutRows(m_actions);
+        m_shortcuts->setText(QStringLiteral("<p>%1</p><table>%2</table>").arg(tr("Keyboard shortcuts:"), rows));
+        // With no row left, the heading is hidden along with the empty table.
+        m_shortcuts->setVisible(!rows.isEmpty());
+    };
+
+    for (QAction *action : actions) {
+        // Covers new texts as well as keys that are added, replaced or removed.
+        connect(action, &QAction::changed, this, rebuild);
+        // The actions are not owned, so one may go away while the box is open. The pointer is only
+        // compared here, never followed.
+        connect(action, &QObject::destroyed, this, [this, action, rebuild] {
+            m_actions.removeAll(action);
+            rebuild();
+        });
+    }
+
+    rebuild();
 }
 
 void AboutDialog::changeEvent(QEvent *event)
